The runner benchmark and the GoogleTest benchmark must measure in exactly the same way, or their ratio means nothing. Today each spells out its own timing loop, output silencing, failure check and registration settings, so a change to one can miss the other and skew the comparison unnoticed. The code that reports the ratio also repeats the counter's name and has a lookup helper it does not need. State the shared measurement once, so that each of the two benchmarks says just what it runs and when that run passed. Benchmark names, settings, error texts and the printed summary stay as they are.

The point of this program is a ratio: the time of one empty subtest under the runner divided by the time of one empty GoogleTest case. That ratio is only fair if both sides are measured alike. At present nothing in the code guarantees it. `BM_RunnerEmptySubtests` and `BM_GoogleTestEmptyCases` each contain the same skeleton, written out twice, and only reading them side by side shows that they agree.

The skeleton is a loop over `state`, an uninitialised `int code`, an inner block that holds a `QuietStdout` while the run happens, a check that may call `SkipWithError`, and a final `SetPerCase(state)`. The inner block exists so that standard output is restored before the result is examined, and this is why `code` has to be declared outside it. Only two things really differ: what is run, and what counts as a pass. The runner needs a result code of 0, while GoogleTest needs 0 and also a successful test count equal to `kCases`.

The registrations repeat themselves too. Both carry `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(2)`. If someone raised the minimum time for one side only, the summary would still print a ratio, and nothing would hint that the two figures came from different settings.

I therefore turn `SetPerCase` into a larger helper, `TimeCases`, which owns the whole measurement. It takes the state, the failure text and a callable that goes through all the cases once and returns whether they passed. The two benchmarks become one call each, with a lambda holding the part that is their own. The helper is a template on the callable, not a function taking `std::function`, because there is no reason to put type erasure inside a timed loop, however small its cost would be against 10 000 cases.

Inside the helper, a small lambda named `run_quietly` holds the `QuietStdout` and returns the callable's result. The return value is computed while the output is silenced, and the guard is destroyed before the caller sees that value. `SkipWithError` therefore still runs with standard output restored, as it does now, and the uninitialised `code` variable is no longer needed.

One boundary does move, and I want to be sure it is harmless. Today `runner::Main m` is constructed before `QuietStdout` and destroyed after it. In the new form it lives inside the callable, so its constructor and destructor run while output is silenced. Both were already inside the timed loop, so the measured work is the same. According to its header, `Main` reads its options and reports from `Run`, so the constructor should have nothing to print, and if it did, discarding that is what this benchmark wants anyway. The same applies to GoogleTest's `successful_test_count()`, which is now read before the output comes back and prints nothing.

The argument array becomes `static constexpr`, like `kTests` beside it. The lambda can then use both without capturing anything, and both clearly outlive the `Main` that views them through spans. The arguments themselves do not change: there is still the single string "runner_bench".

For the registrations I considered a macro wrapping `BENCHMARK`, but the library already has a hook for this. `Apply` takes a function that receives the benchmark being configured, so `WholeRun` sets the three options and both registrations name it. The benchmark names still come from the function names through `BENCHMARK`, which matters because the summary looks results up by those names. I leave the thread start benchmark's registration alone, because it is there for scale and does not enter the ratio.

The counter's name is the next repeated fact. `SetPerCase` writes "per_case" and `ReportRuns` searches for "per_case", and a typo in either would make the summary disappear silently, because the reporter simply stores nothing when `find` fails. A constant, `kPerCase`, ties the two ends together. Its value remains the same text, so the column in the ordinary table keeps its heading.

The last piece is `Find` in the reporter. It returns the stored figure, or 0 when the name is absent. `Finalize` is not const, and `operator[]` on a `std::map<std::string, double>` value-initialises a missing entry, which also gives 0. So `per_case_["BM_RunnerEmptySubtests"]` yields the same number as `Find` does. Inserting that zero is harmless, because `Finalize` is where the figures are used up. I put a comment there, since relying on `operator[]` for a default is worth pointing out to a reader.

As an example, suppose one iteration of the runner benchmark takes 20 ms and one of the GoogleTest benchmark takes 10 ms. The counter is an inverted, iteration-invariant rate over `kCases`, so under the present lines the per-case figures are 0.000002 s and 0.000001 s, and the summary prints 2.00 us, 1.00 us and a ratio of 2.00. Under the new lines the counter is built from the same value and flags after the same loop, so the same iteration times print the same three numbers.

For the failing path, suppose `RUN_ALL_TESTS()` returns 0 but only 9 999 cases are counted as successful. The present condition, `code != 0 || ... != kCases`, is true and skips with "GoogleTest did not pass its 10 000 cases". The new callable returns `RUN_ALL_TESTS() == 0 && ... == kCases`, which is the exact negation, so it returns false and the helper skips with the same text. `ReportRuns` passes over a run with `error_occurred` set, so the GoogleTest figure reads as 0, and `Finalize` returns before printing a summary, both before and after. A run that filters out one of the two benchmarks ends in the same early return. In both forms the count is only consulted when the result code is 0.

I looked at going further and decided against it. The benchmark names appear both as functions and as strings in `Finalize`, and sharing them would mean giving up `BENCHMARK` for manual registration, which costs more clarity than it gains. The three `printf` calls at the end look alike, but their labels and scaling differ enough that a helper would only hide the layout.

There is no unit test for a benchmark program, and I would not invent one for this. What is worth checking by hand is that both benchmarks still appear under their old names with a `per_case` column, that the three summary lines still follow the table, and that filtering to one benchmark prints the table without them. Forcing one callable to return false should show that benchmark's own error text and suppress the summary.

@@ -57,9 +57,32 @@
   return names;
 }
 
-void SetPerCase(benchmark::State& state) {
-  state.counters["per_case"] = benchmark::Counter(
+// ---- The measurement both sides share ----
+
+// The counter that carries the wall time of one subtest or case to the reporter.
+constexpr char kPerCase[] = "per_case";
+
+// Times `run_all`, which goes through all kCases once and returns whether they passed.
+// Everything it does is timed, and what it prints is thrown away. `failure` is the
+// error shown for the benchmark when `run_all` returns false.
+template <class RunAll>
+void TimeCases(benchmark::State& state, const char* failure, RunAll run_all) {
+  // Standard output is back by the time the caller sees the result.
+  const auto run_quietly = [&run_all] {
+    const QuietStdout quiet;
+    return run_all();
+  };
+  for (auto _ : state) {
+    if (!run_quietly()) state.SkipWithError(failure);
+  }
+  state.counters[kPerCase] = benchmark::Counter(
       kCases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The settings of a benchmark whose iteration is a whole run of kCases. Both sides of
+// the comparison use them, so that their figures can be set against each other.
+void WholeRun(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
 // ---- The runner ----
@@ -70,19 +93,13 @@
 
 void BM_RunnerEmptySubtests(benchmark::State& state) {
   static constexpr runner::TestEntry kTests[] = {{"TestManyEmptySubtests", TestManyEmptySubtests}};
-  const char* const args[] = {"runner_bench"};
-  for (auto _ : state) {
-    runner::Main m(args, kTests, {}, {}, {});
-    int code;
-    {
-      const QuietStdout quiet;
-      code = m.Run();
-    }
-    if (code != 0) state.SkipWithError("the run failed");
-  }
-  SetPerCase(state);
+  static constexpr const char* kArgs[] = {"runner_bench"};
+  TimeCases(state, "the run failed", [] {
+    runner::Main m(kArgs, kTests, {}, {}, {});
+    return m.Run() == 0;
+  });
 }
-BENCHMARK(BM_RunnerEmptySubtests)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RunnerEmptySubtests)->Apply(WholeRun);
 
 // ---- GoogleTest ----
 
@@ -93,19 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(TenThousand, EmptyCase, ::testing::Range(0, kCases));
 
 void BM_GoogleTestEmptyCases(benchmark::State& state) {
-  for (auto _ : state) {
-    int code;
-    {
-      const QuietStdout quiet;
-      code = RUN_ALL_TESTS();
-    }
-    if (code != 0 || ::testing::UnitTest::GetInstance()->successful_test_count() != kCases) {
-      state.SkipWithError("GoogleTest did not pass its 10 000 cases");
-    }
-  }
-  SetPerCase(state);
+  TimeCases(state, "GoogleTest did not pass its 10 000 cases", [] {
+    return RUN_ALL_TESTS() == 0 && ::testing::UnitTest::GetInstance()->successful_test_count() == kCases;
+  });
 }
-BENCHMARK(BM_GoogleTestEmptyCases)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GoogleTestEmptyCases)->Apply(WholeRun);
 
 // ---- For scale: a thread of its own per subtest ----
 
@@ -122,7 +131,7 @@
     for (const Run& run : runs) {
       // With repetitions, the mean stands for the benchmark; its spread does not.
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")) continue;
-      if (const auto it = run.counters.find("per_case"); it != run.counters.end()) {
+      if (const auto it = run.counters.find(kPerCase); it != run.counters.end()) {
         per_case_[run.run_name.function_name] = it->second.value;
       }
     }
@@ -130,8 +139,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double runner = Find("BM_RunnerEmptySubtests");
-    const double gtest = Find("BM_GoogleTestEmptyCases");
+    // A benchmark that was filtered out or failed has no figure and reads as 0 here.
+    const double runner = per_case_["BM_RunnerEmptySubtests"];
+    const double gtest = per_case_["BM_GoogleTestEmptyCases"];
     if (runner <= 0 || gtest <= 0) return;
     std::printf("\nper subtest, runner:      %8.2f us\n", runner * 1e6);
     std::printf("per case, GoogleTest:     %8.2f us\n", gtest * 1e6);
@@ -139,11 +149,7 @@
   }
 
  private:
-  double Find(const std::string& name) const {
-    const auto it = per_case_.find(name);
-    return it == per_case_.end() ? 0 : it->second;
-  }
-
+  // Seconds per subtest or case, by the name of the benchmark function.
   std::map<std::string, double> per_case_;
 };
 
